The undo checks in the effects tests are too loose. When Undo or Redo is disabled, the check fails inside the helper but the test carries on, so the real cause is buried under follow-up failures from a state that was never undone. No case checks that a single Undo or Redo moves the store by exactly one step, and the single-box angle drag never counts its steps.

A failed Undo or Redo should end the test at that point, and each one should be checked to move by one step. The two single-box drag cases should also show that redo brings the dragged value back.

The problem starts in the two helpers that trigger the history commands. `TEffectWindow::Undo` and `TLinkedEffectWindow::Command` both refresh the action states, use `ASSERT_TRUE` on `isEnabled()`, and then trigger the action. In googletest a failed `ASSERT_TRUE` only returns from the function it stands in, and the comments on both helpers say as much. The calls are bare statements such as `w.Undo();`, so the test body goes straight on to its next expectation.

The 3D slider loop shows what that costs. Suppose Undo is disabled after the drag from 45 to 55. Under the present lines the helper reports one fatal failure, and then the loop over `Copies` reports that the sides are still visible on each box. The comparison with `before` fails next, after which the test tries Redo and another Undo. The first message is the only useful one, and the reader has to find it among the others. Under the new lines the test stops at that first Undo with the command's name in the message.

The second weakness is that neither helper looks at how far the command went. In the 3D switch case the sides are switched on, the angle is dragged from 45 to 90, and one Undo follows. The only check after that Undo is that `GetAngle2()` is 45. If Undo took back the drag and the switching on together, the angle could probably still read 45 and the case would pass. With S steps done before the drag, a correct Undo goes from S + 1 to S, whereas a faulty one would reach S - 1. The present lines do not tell these two apart.

That case also never counts what the drag itself leaves behind. Its comment speaks of 45 small moves that a single undo must reverse, but no step count is taken. I read the count once the panel is open and expect exactly one more after `Drag`. The text shadow case already does the equivalent with `EntryCount()`, so I leave that check as it is.

I put the common work into one free function, `RunStepCommand`, which takes the form, the store, the command and the number of done steps expected afterwards. It refreshes the states, asserts that the action is enabled, triggers it and asserts the count. The two window types have no common base that could hold this, and two copies of the same four statements would sooner or later differ. `TEffectWindow` gets `Undo` and `Redo` as thin wrappers, and `Command` on the linked window now takes the expected count.

For the count I use `UndoStepsDone`, which the label sheet fixture already uses for its own `StepsDone`. `EntryCount()` is the other candidate, but it probably describes what the store holds, including entries that have been undone. The 3D loop supports using the done count. Its second way starts after an Undo, so an undone step is probably still waiting for Redo at that moment, and the loop still expects `steps + 1` after the move. That fits a count of steps done and does not fit a count of everything held.

To make a helper failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers and asserting on it would also work, but `ASSERT` macros cannot be used in a function that returns a value, so the helpers would have to be written differently and their messages carried out by hand. Checking `HasFatalFailure()` after each call needs a second statement that is easy to forget. The macro keeps the helper's own message and notices fatal failures raised in nested calls too, which matters now that the wrappers delegate to `RunStepCommand`.

The step check inside the helper is an assertion rather than an expectation. If Undo went too far or not at all, the values read afterwards belong to some other state, and comparing them adds only noise. The value checks that follow each call stay as expectations, because they are independent facts about a state known to be the right one.

Redo is covered for linked copies, but the single-box drags stop after Undo. I add a Redo to both of them: the text shadow offset must read 10 again, and the angle must read 90 with the sides visible. The linked cases already require that Redo replays a shadow drag and a 3D slider drag, so I am asking the same behaviour of a lone box. I do not add Redo to the shadow switch case, since its subject is that recording goes on after an Undo, and a Redo in between would blur that.

In the 3D switch case I also check `GetTVisible()` after the last Undo. The sides are visible before the drag starts, so undoing only the drag has to leave them visible. This states directly, in terms of the box, what the step count states in terms of the store. If the two ever disagree, the failure shows which side is wrong.

The linked 3D loop ends each way with an extra Undo so that the next way starts with hidden sides. At present nothing checks its result until the next pass, and after the last way nothing checks it at all. I compare the sheet and the template with `before` there as well. It is the same step taken back a second time, so the bytes should match just as they do after the first Undo, and a step that cannot be undone after a redo is caught in the way that produced it.

The one edge I have considered is the argument order in the wrappers. `StepsDone() - 1` and `StepsDone() + 1` are evaluated before the function body runs, so they describe the store before the trigger. In the linked loops the expected counts are `steps` and `steps + 1`, taken from the value read before the drag, so they also tie each Undo and Redo to the drag it belongs to. No existing expectation is dropped or loosened, and the comments that described the old behaviour of the helpers are rewritten to match.

@@ -27,6 +27,18 @@
 #include <utility>
 
 namespace {
+
+// Runs Undo or Redo and checks that the store then stands at StepsAfter done steps. The action
+// states are refreshed first, because triggering a disabled QAction does nothing and the enabled
+// check would see a stale state. A failed ASSERT returns from this function only, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
+void RunStepCommand(TMainForm& Form, TPqStore& Store, TCommand C, int StepsAfter) {
+  Form.ActListUpdate();
+  QAction* action = Form.Action(C);
+  ASSERT_TRUE(action->isEnabled()) << NameOf(C);
+  action->trigger();
+  ASSERT_EQ(UndoStepsDone(Store), StepsAfter) << "steps done after " << NameOf(C);
+}
 
 // Holds a running main form with one selected box on its page, ready for a test to click on.
 // Folder is declared before Form, so it is set up first and torn down last, and the form never
@@ -61,14 +73,11 @@
   }
   QToolButton* Button(const char* Name) { return Form->findChild<QToolButton*>(QString::fromLatin1(Name)); }
   QSlider* Bar(const char* Name) { return Form->findChild<QSlider*>(QString::fromLatin1(Name)); }
-  // Refreshes the action states first, because triggering a disabled QAction does nothing and the
-  // enabled check would see a stale state. A failed ASSERT returns from this helper only; the
-  // calling test runs on.
-  void Undo() {
-    Form->ActListUpdate();
-    ASSERT_TRUE(Form->Action(TCommand::ActEdit_Undo)->isEnabled());
-    Form->Action(TCommand::ActEdit_Undo)->trigger();
-  }
+  TPqStore& Store() const { return *Surface->Document().Store; }
+  int StepsDone() const { return UndoStepsDone(Store()); }
+  // Exactly one step back or forward; to be called through ASSERT_NO_FATAL_FAILURE.
+  void Undo() { RunStepCommand(*Form, Store(), TCommand::ActEdit_Undo, StepsDone() - 1); }
+  void Redo() { RunStepCommand(*Form, Store(), TCommand::ActEdit_Redo, StepsDone() + 1); }
   // Presses the handle, drags it by the keyboard and lets go, as a drag does.
   void Drag(QSlider* Bar, int To) {
     Bar->setSliderDown(true);
@@ -91,12 +100,12 @@
   // the switch rather than opening the menu.
   QTest::mouseClick(shadow, Qt::LeftButton, Qt::NoModifier, QPoint(6, shadow->height() / 2));
   EXPECT_TRUE(w.Frame->Shadow->GetVisible());
-  w.Undo();
+  ASSERT_NO_FATAL_FAILURE(w.Undo());
   EXPECT_FALSE(w.Frame->Shadow->GetVisible());
   // The store goes on recording afterwards.
   QTest::mouseClick(shadow, Qt::LeftButton, Qt::NoModifier, QPoint(6, shadow->height() / 2));
   EXPECT_TRUE(w.Frame->Shadow->GetVisible());
-  w.Undo();
+  ASSERT_NO_FATAL_FAILURE(w.Undo());
   EXPECT_FALSE(w.Frame->Shadow->GetVisible());
 }
 
@@ -118,8 +127,10 @@
   w.Drag(x, 10);
   EXPECT_EQ(w.Frame->Art->Effect().FontEffect().Shadow().GetOffsetX(), 10);
   EXPECT_EQ(w.Surface->Document().Store->EntryCount(), entries + 1);
-  w.Undo();
+  ASSERT_NO_FATAL_FAILURE(w.Undo());
   EXPECT_EQ(w.Frame->Art->Effect().FontEffect().Shadow().GetOffsetX(), before);
+  ASSERT_NO_FATAL_FAILURE(w.Redo());
+  EXPECT_EQ(w.Frame->Art->Effect().FontEffect().Shadow().GetOffsetX(), 10) << "redo replays the drag";
   auto* close = w.Form->findChild<QPushButton*>(QStringLiteral("sBitBtn1"));
   ASSERT_NE(close, nullptr);
   QTest::keyClick(close, Qt::Key_Space);
@@ -155,13 +166,9 @@
     Surface->UpdatePopupMenu(1);
     QApplication::processEvents();
   }
-  // Refreshes and checks the action as TEffectWindow::Undo does, for whichever command is passed.
-  // Here too a failed check leaves this helper only, not the test.
-  void Command(TCommand C) {
-    Form->ActListUpdate();
-    ASSERT_TRUE(Form->Action(C)->isEnabled()) << NameOf(C);
-    Form->Action(C)->trigger();
-  }
+  // Runs Undo or Redo, which must leave StepsAfter steps done. Here too the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Command(TCommand C, int StepsAfter) { RunStepCommand(*Form, Store(), C, StepsAfter); }
 };
 
 // A whole drag of a shadow slider over a box with linked copies is one undo step, whether it moves
@@ -207,12 +214,12 @@
     EXPECT_EQ(StepsDone(), steps + 1);
     const QByteArray after = Everything();
 
-    Command(TCommand::ActEdit_Undo);
+    ASSERT_NO_FATAL_FAILURE(Command(TCommand::ActEdit_Undo, steps));
     for (TdCustomFrame* f : Copies)
       EXPECT_EQ(c.Offset(*f), old);
     // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both snapshots.
     EXPECT_TRUE(Everything() == before) << "undo gives the sheet and the template back";
-    Command(TCommand::ActEdit_Redo);
+    ASSERT_NO_FATAL_FAILURE(Command(TCommand::ActEdit_Redo, steps + 1));
     for (TdCustomFrame* f : Copies)
       EXPECT_EQ(c.Offset(*f), now);
     EXPECT_TRUE(Everything() == after) << "redo replays the drag";
@@ -263,15 +270,16 @@
     }
     const QByteArray after = Everything();
 
-    Command(TCommand::ActEdit_Undo);
+    ASSERT_NO_FATAL_FAILURE(Command(TCommand::ActEdit_Undo, steps));
     for (TdCustomFrame* f : Copies)
       EXPECT_FALSE(f->TextCells->GetTVisible());
     EXPECT_TRUE(Everything() == before) << "undo hides the sides on the sheet and the template";
-    Command(TCommand::ActEdit_Redo);
+    ASSERT_NO_FATAL_FAILURE(Command(TCommand::ActEdit_Redo, steps + 1));
     EXPECT_TRUE(Everything() == after) << "redo shows them again";
     // Undone once more so that the next way starts with hidden sides, as the check at the top of
     // the loop demands.
-    Command(TCommand::ActEdit_Undo);
+    ASSERT_NO_FATAL_FAILURE(Command(TCommand::ActEdit_Undo, steps));
+    EXPECT_TRUE(Everything() == before) << "the step can be undone again after its redo";
     panel->hide();
   }
   Form->SetCommandImage(TCommand::btnShapeText, 161);
@@ -290,18 +298,26 @@
   QTest::mouseClick(b3d, Qt::LeftButton, Qt::NoModifier, QPoint(6, b3d->height() / 2));
   EXPECT_FALSE(w.Frame->TextCells->GetTVisible());
   // Takes back only the switching off, so the sides are visible again for the drag below.
-  w.Undo();
+  ASSERT_NO_FATAL_FAILURE(w.Undo());
   EXPECT_TRUE(w.Frame->TextCells->GetTVisible());
 
   w.Button("btn3D")->menu()->actions().first()->trigger();
   QSlider* angle = w.Bar("tbAngle2");
   EXPECT_EQ(angle->maximum(), 365);
+  // Counted once the panel is open, so that only the drag can account for the one extra step.
+  const int steps = w.StepsDone();
   // The bar climbs from 45 to 90 in 45 small moves, yet the single undo that follows must return
   // the angle to 45.
   w.Drag(angle, 90);
+  EXPECT_EQ(w.StepsDone(), steps + 1);
   EXPECT_EQ(w.Frame->TextCells->GetAngle2(), 90);
-  w.Undo();
+  ASSERT_NO_FATAL_FAILURE(w.Undo());
   EXPECT_EQ(w.Frame->TextCells->GetAngle2(), 45);
+  // The sides were visible before the drag, so undoing the drag alone leaves them visible.
+  EXPECT_TRUE(w.Frame->TextCells->GetTVisible());
+  ASSERT_NO_FATAL_FAILURE(w.Redo());
+  EXPECT_EQ(w.Frame->TextCells->GetAngle2(), 90) << "redo replays the drag";
+  EXPECT_TRUE(w.Frame->TextCells->GetTVisible());
 }
 
 // Compares nothing: it saves one picture per language for a person to look at, and is skipped
